The silica and iron source tests feed inputs that are too uniform to catch some plausible mistakes. The silica cases run with one algal group and at most one epiphyton group, so a source that kept just one group's share would pass. The iron case gives every cell the same concentration, so reading the wrong layer when settling would pass too. Please have the tests check that silica uptake and mortality add up over several groups, also when the source is called again, and that iron settling takes each layer's own concentration.

The weakness here is in the inputs, not in the sources. A check on a source term is only as strong as the differences between the numbers it feeds in. When two values that could be confused are equal, confusing them costs nothing. That happens with the groups in the silica cases and with the layers in the iron case.

I start with iron because its cause is plain. The setup assigns `s.FE(k, i) = 1.0f` in every cell. With `w` at 2.0e-5, the check at layer 3 of segment 2 expects `w`, and the check at layer 4 expects `-w`. Layer 3 is anoxic, so it keeps its own iron and only receives from layer 2. The expected value should therefore depend on the concentration in layer 2, but with a uniform column it cannot show which layer supplied it.

Setting the concentration to the layer number fixes this without new machinery. At layer 3 the inflow becomes `w * 2.0f`, which is 4.0e-5. A source that took the receiving cell's own concentration would give 6.0e-5 and fail, whereas today both readings give 2.0e-5. At layer 4 nothing arrives from the anoxic layer above, and the cell loses `w * 4.0f`, so the expected value moves from -2.0e-5 to -8.0e-5.

Once the column is graded, the two ends are worth pinning down as well. The surface cell of segment 2 loses `w * 2.0f * 2.0f`: one 2 is the concentration, the other is the surface exchange factor of the hand-built column. The bottom layer receives from layer 4 and loses its own share, giving `w * (4.0f - 5.0f)`. It is not anoxic, so I also expect zero iron release there. The one-layer segment now expects `-w * 2.0f * 2.0f`, because its surface concentration doubles.

The `FESRC` checks have to follow the same numbers. At layer 4 the source is the release of 5.0e-6 less `w * 4.0f`. I add the matching check at layer 3, where the release and the inflow add up. Layer 3 is the cell where settling in and anoxic release both act with the same sign, so it confirms that the two planes reach the source with the right signs. The existing release checks stay exactly as they are.

The group problem needs new cases rather than new numbers. A default `Column` has one algal and one epiphyton group, and with one group a running sum and a plain assignment give the same result. The column's constructor already accepts a `Groups` value, so I can ask for two of each kind without touching the shared fixture. I prefer separate tests to widening the existing ones, because the existing silica checks carry decimal values for several processes at once and would become harder to follow by hand.

In the dissolved silica case I give each group its own fraction, biomass and rate. One algal group and one epiphyton group have a biomass equal to the layer number; the other two are constant with depth. With `r` as 1/1024, the algal uptake is `r * (0.25f * z + 2.0f)` and the epiphyton uptake is `r * (1.0f + 0.75f * z)`. At layer 3 these are 2.75/1024 and 3.25/1024. Keeping only the last algal group would give 2/1024, and keeping only the first would give 0.75/1024, so either slip fails. All other inputs stay at their zero initial values, which makes `DSISRC` minus the sum of the two, or -6/1024 at layer 3.

I choose binary fractions on purpose. The fractions, rates and biomasses are all exactly representable in a float, and so are the products and sums at these sizes. The order in which a source adds its groups therefore cannot affect the expected value, and a failure means a wrong term rather than rounding. Decimal rates like the 1.0e-5f used elsewhere would leave a little rounding in each product and raise the question of tolerance.

Both group cases call the source twice and check every active cell after each call. The constituent step dispatches these entries per branch as the run advances, so a plane that holds a sum must begin again from zero. If it did not, the second call would report 5.5/1024 for algal uptake at layer 3 instead of 2.75/1024. This matters more for sums than for planes that are simply assigned, which is why the repetition belongs here. A trace message carries the call number and the cell, so a failure inside the loop can be located.

Particulate silica gets the same treatment for algal mortality, with two algal groups only, since the mortality plane is the one summed there. With `PSI` left at zero there is nothing to decay or settle, so `PSISRC` should equal the mortality plane, `r * (0.25f * z + 2.0f)`. The existing check at layer 3, which expects 2.0e-7f for a single group, remains as the simple case.

I considered a shared helper that would fill both algal groups for the two new tests. The growth rate `AGR` and the mortality rate `AMR` are separate inputs, though, and filling both everywhere would blur which one each source is meant to read. A few repeated lines keep each case readable by itself. The opening comment of the test file should also mention the group sums, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Silica and iron sources on the hand-built column: dissolved silica's planes with the sorbed
 // settling that the surface cell only loses; particulate silica and iron settling only out of
-// aerobic cells (a cell at exactly O2LIM is aerobic and anoxic both), iron released under anoxia.
+// aerobic cells (a cell at exactly O2LIM is aerobic and anoxic both), iron released under anoxia;
+// silica uptake and mortality summed over the groups, afresh at each call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using kinetic_column::Column;
+using kinetic_column::Groups;
 namespace fx = y4::flux;
 
 TEST(DsiSources, PlanesNetAndSurfaceSettling) {
@@ -47,6 +49,32 @@
     c.each_cell([&](int k, int i) { EXPECT_TRUE(std::isfinite(s.DSISRC(k, i))); });
 }
 
+// Two algal and two epiphyton groups, each with its own fraction, rate and biomass, one of each
+// kind denser with depth; binary fractions keep every sum exact.
+TEST(DsiSources, UptakeIsSummedOverTheGroupsAfreshAtEachCall) {
+    Column c(Groups{.nal = 2, .nep = 2});
+    auto& s = c.s;
+    const float r = 1.0f / 1024.0f;
+    s.ALGSI(1) = 0.25f, s.ALGSI(2) = 0.5f;
+    s.ESI(1) = 0.125f, s.ESI(2) = 0.75f;
+    c.each_cell([&](int k, int i) {
+        s.ALG(k, i, 1) = static_cast<float>(k), s.AGR(k, i, 1) = r;
+        s.ALG(k, i, 2) = 1.0f, s.AGR(k, i, 2) = 4.0f * r;
+        s.EPC(k, i, 1) = 2.0f, s.EGR(k, i, 1) = 4.0f * r;
+        s.EPC(k, i, 2) = static_cast<float>(k), s.EGR(k, i, 2) = r;
+    });
+    for (int call = 1; call <= 2; ++call) {
+        y4::DSI_SOURCES(s);
+        c.each_cell([&](int k, int i) {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", K " << k << ", I " << i);
+            const float z = static_cast<float>(k);
+            EXPECT_FLOAT_EQ(c.flux(k, i, fx::DSI_ALGAL_GROWTH), r * (0.25f * z + 2.0f));
+            EXPECT_FLOAT_EQ(c.flux(k, i, fx::DSI_EPIPHYTON_GROWTH), r * (1.0f + 0.75f * z));
+            EXPECT_FLOAT_EQ(s.DSISRC(k, i), -r * (3.0f + z));
+        });
+    }
+}
+
 // Segment 2 is aerobic except layer 3; layer 4 sits exactly at O2LIM (aerobic and anoxic).
 void set_oxygen_layers(Column& c) {
     auto& s = c.s;
@@ -77,25 +105,50 @@
     EXPECT_FLOAT_EQ(s.PSISRC(3, 2), 2.0e-7f - 3.0e-6f + w * 2.0f);
 }
 
+// Two algal groups as in the uptake case, here dying; no particulate silica to decay or settle.
+TEST(PsiSources, MortalityIsSummedOverTheGroupsAfreshAtEachCall) {
+    Column c(Groups{.nal = 2});
+    auto& s = c.s;
+    const float r = 1.0f / 1024.0f;
+    s.ALGSI(1) = 0.25f, s.ALGSI(2) = 0.5f;
+    c.each_cell([&](int k, int i) {
+        s.ALG(k, i, 1) = static_cast<float>(k), s.AMR(k, i, 1) = r;
+        s.ALG(k, i, 2) = 1.0f, s.AMR(k, i, 2) = 4.0f * r;
+    });
+    for (int call = 1; call <= 2; ++call) {
+        y4::PSI_SOURCES(s);
+        c.each_cell([&](int k, int i) {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", K " << k << ", I " << i);
+            const float mortality = r * (0.25f * static_cast<float>(k) + 2.0f);
+            EXPECT_FLOAT_EQ(c.flux(k, i, fx::PBSI_ALGAL_MORTALITY), mortality);
+            EXPECT_FLOAT_EQ(s.PSISRC(k, i), mortality);
+        });
+    }
+}
+
 TEST(FeSources, SettlingOutOfAerobicCellsAndAnoxicRelease) {
     Column c;
     auto& s = c.s;
     set_oxygen_layers(c);
     s.FES(1) = 2.0e-5f, s.FER(1) = 0.5f;
     c.each_cell([&](int k, int i) {
-        s.FE(k, i) = 1.0f;
+        s.FE(k, i) = static_cast<float>(k);  // 2, 3, 4, 5 down the column
         c.flux(k, i, fx::SOD_DECAY) = 1.0e-5f;
     });
     y4::FE_SOURCES(s);
     EXPECT_EQ(s.I, 5);
     const float w = 2.0e-5f;
-    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::FE_NET_SETTLING), w);       // anoxic: receives, keeps its own
+    EXPECT_FLOAT_EQ(c.flux(2, 2, fx::FE_NET_SETTLING), -w * 2.0f * 2.0f);  // surface factor 2
+    EXPECT_FLOAT_EQ(c.flux(3, 2, fx::FE_NET_SETTLING), w * 2.0f);  // anoxic: receives, keeps its own
     EXPECT_EQ(c.flux(3, 2, fx::FE_SEDIMENT_RELEASE), 5.0e-6f);
-    EXPECT_FLOAT_EQ(c.flux(4, 2, fx::FE_NET_SETTLING), -w);      // at O2LIM: settles
-    EXPECT_EQ(c.flux(4, 2, fx::FE_SEDIMENT_RELEASE), 5.0e-6f);   // and is released
+    EXPECT_FLOAT_EQ(c.flux(4, 2, fx::FE_NET_SETTLING), -w * 4.0f);  // at O2LIM: settles
+    EXPECT_EQ(c.flux(4, 2, fx::FE_SEDIMENT_RELEASE), 5.0e-6f);      // and is released
+    EXPECT_FLOAT_EQ(c.flux(5, 2, fx::FE_NET_SETTLING), w * (4.0f - 5.0f));  // out to the bed
+    EXPECT_EQ(c.flux(5, 2, fx::FE_SEDIMENT_RELEASE), 0.0f);
     EXPECT_EQ(c.flux(2, 2, fx::FE_SEDIMENT_RELEASE), 0.0f);
-    EXPECT_FLOAT_EQ(s.FESRC(4, 2), 5.0e-6f - w);
-    EXPECT_FLOAT_EQ(s.FESRC(2, 4), -w * 2.0f);  // the one-layer segment loses to its bed
+    EXPECT_FLOAT_EQ(s.FESRC(3, 2), 5.0e-6f + w * 2.0f);
+    EXPECT_FLOAT_EQ(s.FESRC(4, 2), 5.0e-6f - w * 4.0f);
+    EXPECT_FLOAT_EQ(s.FESRC(2, 4), -w * 2.0f * 2.0f);  // the one-layer segment loses to its bed
 }
 
 }  // namespace
